The print benchmark gives one figure for the whole print. When a run against a real printer is slow, nobody can tell whether the pages render slowly or the print server holds the job up. The bytes the stand-in counts are not shown either.

After the present result line, both modes should report how many document bytes the server took and in how many writes, how long the first write took to arrive, and the seconds spent opening, writing and closing the job. They should also give the program's own time and page rate. The present line, the arguments and the exit status stay unchanged.

The benchmark takes a clock reading, calls `printIt`, and turns the elapsed time into seconds and pages per second. That interval covers two very different kinds of work. One is the program's own, which is rendering pages with the print font and building the PDF. The other is time spent inside the CUPS calls that create the job, start the document, accept its bytes and finish it. A single sum cannot say which of the two is responsible for a slow run.

Comparing the `render` mode with the `cups` mode only helps indirectly. The stand-in answers immediately, so its time is close to the program's own work, but it comes from another process run and still does not say which server call costs the time. The stand-in also adds each write's length to `received`, and that total is never printed. So the one thing measured on the server side is thrown away, and against a real printer it is not even gathered.

`printIt` receives its CUPS table as a parameter, and `CupsApi` is a plain struct of function pointers. That gives me a clean place to measure. I copy the table in use, replace the entries that carry a job with functions that time the call and pass it on, and hand the copy to `printIt`. The real library and the stand-in go through the same code, so their numbers mean the same thing in both modes. The printing code needs no change.

The obvious alternative is to keep `received` and put clocks into the `kCounter` lambdas. That would only time functions that return constants, while the interesting delays are in the real library. Another alternative is to subtract the seconds of a `render` run from those of a `cups` run. That mixes two runs with different noise, and it cannot separate opening a job from writing it. Wrapping the table avoids both problems, so the counting moves out of `kCounter` and its write entry simply answers 100.

The entries I time fall into three groups. `copyDestInfo`, `createDestJob` and `startDestDocument` add to `opening`, because they come before the document's bytes. `writeRequestData` adds to `writing`. `finishDestDocument` adds to `closing`, and so does `cancelDestJob`, which matters only when a print is given up. The option helper, the release calls and the error text keep their original pointers, because they probably work on records in memory. `getDests2` also keeps its pointer, since the destination is chosen before the clock starts.

The table entries are plain function pointers, so the replacements cannot capture anything. They therefore reach the real table through the file-level pointer `server` and add to a file-level `tally`. The small template `timed` reads the clock, makes the call, adds the seconds to the sum it is given, and returns the answer untouched. It works equally for the entries that return `int` and for `copyDestInfo`, which returns a pointer. `printIt` therefore sees the same statuses as before and takes the same decisions.

Writes need a little more care. `timedWrite` counts every write asked for and keeps the largest length, but adds to `bytes` only when the status is `kHttpContinue`, which is 100. Suppose a real server accepts writes of 1000 and 4096 bytes and then refuses one of 20. Today nothing about this is shown, because `received` changes only in the stand-in. With the tally the report reads 5096 bytes in 3 writes, the largest being 4096. The refused write still counts as a write and its time still counts as `writing`.

The first write is noted by the time that has passed since `tally.start`, which is the same `t0` the total is measured from. It is taken before the call goes out, so it includes opening the job and whatever the program does before it has bytes to send. If a print fails before any write, the report says 0 writes and a first write after 0.000 s, and those two values have to be read together. The alert at the end of the first line still says why nothing was sent.

As an example with round figures, take a 200-page text whose print lasts 10.00 s, with 0.30 s in opening, 6.50 s in writing and 0.20 s in closing. The present line says 20.0 pages/s, which looks like a slow renderer. The new lines keep that figure and add that the program's own share is 3.00 s, or 66.7 pages/s and 30% of the time. The reader then looks at the server and not at the glyph code. In `render` mode the three server sums should be close to zero, so the own rate should nearly match the overall one.

The subtraction is only meaningful if the server calls run one after another on the thread that called `printIt`. That is probably so, because every call goes over the default connection, but it still has to be checked in the print job code. The figure also has a limit of meaning. A server on the same machine can compete for the processor while the pages render, and that cost appears in the program's own time. The seconds in the calls are time spent waiting for them, not work done by the server.

The measuring adds a pair of clock reads to each timed call, and one more on the first write. Beside the cost of handing over page data this is probably negligible, and both modes carry the same cost, so they stay comparable. I build the timed table before the memory baseline and before `t0`, so setting it up is not charged to the print. The table is a local of `main`, so it outlives the print job even if the job code keeps the pointer for a later cancellation.

The output changes in a way a caller can notice: two indented lines follow the present one on standard output. `scripts/bench-print.sh` runs both modes, so it has to be checked that it does not depend on the result being the last line. I leave the present line exactly as it is so that anything matching it still works. The exit status still depends on the alert text alone. The comments at the top and above `kCounter` need new wording, because the stand-in no longer counts anything.

A check of this should run `render` on a small text and confirm that the server's byte count equals the document bytes in the first line, since a complete print ought to hand over every byte `pdfBytes` reports. It should also confirm that the first write comes no later than the total time, and that opening, writing, closing and the own time add up to the total within rounding. Against a real printer the same sums must hold, now with visible seconds in the server's part.

@@ -1,14 +1,16 @@
 // Printing a whole text: the pages rendered and streamed, with the seconds,
-// the document's bytes and the peak memory.
+// the document's bytes and the peak memory; then how those seconds divide
+// between the print server's calls and the program's own work.
 //
 //   bench_print_bench render FILE           through a print server stand-in
-//                                           that only counts the bytes
+//                                           that answers at once
 //   bench_print_bench cups FILE PRINTER     to a real printer (CUPS_SERVER)
 //
 // Run from a scratch folder: the copy "printtest.pdf" is written there.
 // scripts/bench-print.sh runs both against a private print server.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +42,18 @@
 }
 
 // A server that takes every byte and keeps none.
-uint64_t received = 0;
 char destName[] = "counter";
 CupsDest counterDest{destName, nullptr, 0, 0, nullptr};
 CupsOption noOption{};
 // Every entry answers without a server: the destination list is counterDest alone, the option
-// helper hands back noOption with one more count, the entry given a byte count adds it to
-// received, and the others return fixed values.
+// helper hands back noOption with one more count, and the others return fixed values.
 const CupsApi kCounter = {
     [](void*, CupsDest** d) { *d = &counterDest; return 1; },
     [](const char*, const char*, int n, CupsOption** o) { *o = &noOption; return n + 1; },
     [](void*, CupsDest*) { return static_cast<CupsDestInfo*>(nullptr); },
     [](void*, CupsDest*, CupsDestInfo*, int* job, const char*, int, CupsOption*) { *job = 1; return 0; },
     [](void*, CupsDest*, CupsDestInfo*, int, const char*, const char*, int, CupsOption*, int) { return 100; },
-    [](void*, const char*, size_t n) { received += n; return 100; },
+    [](void*, const char*, size_t) { return 100; },
     [](void*, CupsDest*, CupsDestInfo*) { return 0; },
     [](void*, CupsDest*, int) { return 0; },
     [](CupsDestInfo*) {},
@@ -61,6 +61,70 @@
     [](int, CupsDest*) {},
     [] { return ""; },
 };
+
+// What one print asked of the server, gathered by the timed table.
+struct ServerTally {
+  std::chrono::steady_clock::time_point start;  // when the print began
+  uint64_t bytes = 0;     // document bytes the server took
+  uint64_t writes = 0;    // writes asked for, a refused one included
+  size_t largest = 0;     // bytes in the largest of them
+  double firstWrite = 0;  // seconds from the start to the first write
+  double opening = 0;     // seconds in the calls that open the job and its document
+  double writing = 0;     // seconds in the writes
+  double closing = 0;     // seconds in the calls that finish or cancel
+  double inServer() const { return opening + writing + closing; }
+};
+ServerTally tally;
+const CupsApi* server = nullptr;  // the table the timed one passes its calls to
+
+// Makes one server call, adds its seconds to `sum` and hands back its answer.
+template <typename Call>
+auto timed(double& sum, Call call) {
+  const auto a = std::chrono::steady_clock::now();
+  const auto answer = call();
+  sum += seconds(a);
+  return answer;
+}
+
+int timedWrite(void* http, const char* buffer, size_t length) {
+  if (tally.writes++ == 0) tally.firstWrite = seconds(tally.start);
+  tally.largest = std::max(tally.largest, length);
+  const int status =
+      timed(tally.writing, [&] { return server->writeRequestData(http, buffer, length); });
+  if (status == kHttpContinue) tally.bytes += length;
+  return status;
+}
+
+// A copy of `real` in which the calls that carry a job are timed; the destination list, the
+// options, the releases and the error text stay the real entries.
+CupsApi timedTable(const CupsApi* real) {
+  server = real;
+  CupsApi t = *real;
+  t.copyDestInfo = [](void* http, CupsDest* dest) {
+    return timed(tally.opening, [&] { return server->copyDestInfo(http, dest); });
+  };
+  t.createDestJob = [](void* http, CupsDest* dest, CupsDestInfo* info, int* jobId,
+                       const char* title, int n, CupsOption* options) {
+    return timed(tally.opening, [&] {
+      return server->createDestJob(http, dest, info, jobId, title, n, options);
+    });
+  };
+  t.startDestDocument = [](void* http, CupsDest* dest, CupsDestInfo* info, int jobId,
+                           const char* docname, const char* format, int n, CupsOption* options,
+                           int last) {
+    return timed(tally.opening, [&] {
+      return server->startDestDocument(http, dest, info, jobId, docname, format, n, options, last);
+    });
+  };
+  t.writeRequestData = timedWrite;
+  t.finishDestDocument = [](void* http, CupsDest* dest, CupsDestInfo* info) {
+    return timed(tally.closing, [&] { return server->finishDestDocument(http, dest, info); });
+  };
+  t.cancelDestJob = [](void* http, CupsDest* dest, int jobId) {
+    return timed(tally.closing, [&] { return server->cancelDestJob(http, dest, jobId); });
+  };
+  return t;
+}
 
 }  // namespace
 
@@ -103,9 +167,11 @@
   }
   // The clock and the memory baseline start after the text, fonts and destination are ready, so
   // only printIt is measured.
+  const CupsApi timedApi = timedTable(api);
   const long startKiB = peakKiB();
   const auto t0 = std::chrono::steady_clock::now();
-  printIt(V.get(), api, dest);
+  tally.start = t0;
+  printIt(V.get(), &timedApi, dest);
   const double s = seconds(t0);
   const uint64_t bytes = pdfBytes();
   // Pages are the lines divided by the lines a page holds, rounded up: with 60 to a page, 1000
@@ -116,6 +182,14 @@
   std::printf("%-6s %d lines  %d pages  %.2f s  %.1f pages/s  %llu bytes (%.2f MB a page)  peak %ld KiB (%ld KiB before printing)  [%s]\n",
               argv[1], lines, pages, s, pages / s, static_cast<unsigned long long>(bytes),
               bytes / 1e6 / (pages ? pages : 1), peakKiB(), startKiB, V->alertText);
+  // Time outside the server's calls is the program's own: rendering and building the document.
+  const double own = s - tally.inServer();
+  std::printf("  server %llu bytes in %llu writes (largest %zu)  first after %.3f s  opening %.3f s  writing %.3f s  closing %.3f s\n",
+              static_cast<unsigned long long>(tally.bytes),
+              static_cast<unsigned long long>(tally.writes), tally.largest, tally.firstWrite,
+              tally.opening, tally.writing, tally.closing);
+  std::printf("  own    %.2f s  %.1f pages/s  %.0f%% of the time\n", own, pages / own,
+              100 * own / s);
   api->freeDests(n, dests);
   crapDeinit();
   DeInitEditor(V.get());
